After an add, an edit or a delete on the campaign lines page, the list is read again and jumps back to the top. In a long campaign the user loses their place each time and has to search for the line they just worked on.

The list should come back at the scroll place it had before the reload, or at its end if it has become too short. This should also hold when loads overlap. After the editor closes, an edited line should be in view even if its position changed, and so should a line added while the list was on screen.

The jump to the top comes from how a reload is drawn. `kampanyaDetaylariGetir` first calls `durumGoster` with the waiting text and only then awaits the fetch. The text takes the place of the rows in the same column, so the content of the scroll area shrinks to one short label. The scroll bar then has nothing to scroll, and its value falls to 0. When `ciz` puts the new rows in, the range grows again, but nothing sets the value back.

Take a list whose rows are 2400 pixels high in a viewport of 600, so the scroll bar runs to 1800, and let the user stand at 1200 when they edit a line. Under the present lines the waiting text brings the value to 0 and the reloaded rows appear from the top. With the change, 1200 is written down before the text appears, and `ciz` sets it again once the new rows have their size.

The simplest cure would be to leave the old rows on screen during the fetch. I don't want that, because the waiting text is an existing behaviour of the page and its public `durumMetni` is documented to answer it while a load is waiting. So the text stays, and the place has to survive the time during which the rows are gone.

That raises the question of where to keep the place. A local variable in `kampanyaDetaylariGetir` is enough for a single load, but loads may overlap. If load 2 starts while load 1 still shows the waiting text, load 2 would read 0, and load 1, which knows 1200, leaves at the `istek != m_istek` check. The place therefore has to outlive one call. I store it as a dynamic property of the scroll area it describes, which keeps the class declaration as it is.

The place is written only while rows are shown, which `satirlarGosteriliyor` recognises by the content's object name "satirlar", the name that `ciz` passes to `qwAyracliSatirlar`. In the overlapping case load 2 finds a status label, writes nothing, and the property still holds 1200 when its rows arrive. The same rule covers a reload that fails: the error text does not overwrite the place, so the next load that succeeds can still use it. On the very first load there is no property yet, and an invalid `QVariant` gives 0, which is the top.

Setting the value back needs some care with timing. Directly after `qwListeIcerigiKoy` the new rows may not be laid out, since Qt shows a widget that was inserted under a visible parent later, and handles layout changes through posted `LayoutRequest` events. At that moment the scroll bar can still have the range that belonged to the waiting text, and `setValue(1200)` would be cut to that range. So `yereDon` first shows the content explicitly and then sends the pending layout requests with `QCoreApplication::sendPostedEvents`, limited to that one event type.

I considered a zero timer and a connection to the scroll bar's `rangeChanged` signal instead. The timer could fire between two layout steps and still see a short range. The signal can arrive more than once, and the handler would need a rule for when to stop, or a later resize of the window would pull the user back to an old place. Handling the layout requests at once avoids both, and the rows are in their final position when `ciz` returns.

A list that became shorter needs no code of its own. If the user stands at 1800 and deletes a line of 60 pixels, the scroll bar then runs to 1740, and `QScrollBar::setValue` limits 1800 to 1740. The user stays at the end of the list.

Restoring the pixels alone is not enough after an edit, because the server may return the line in another position. `kampanyaDetayClick` therefore looks the line up by its `LOGICALREF` after the reload and asks the scroll area to make that row visible. I use margins of 0, so a row that is already fully in view causes no movement at all. The reference has to be read at the start of the function, because the edit branch moves `satir` into the editor. The delete branch then uses the same value as before, including -1 for an unreadable reference.

A new line has no reference that the page knows in advance. `kampanyaDetayEkle` keeps a copy of `m_satirlar` before it opens the editor and, after the reload, looks for the first line whose reference is not in that copy. With references 5, 7 and 9 before and 5, 7, 9 and 12 after, it finds the line at index 3. Under the present lines the list would simply stand at the top, and in a long campaign line 12 would probably be below the visible part. If the add is cancelled, the references normally match, so nothing is found and only the old place is restored.

The comparison makes sense only if the copy describes what was on screen. If the add button is pressed during the first load, `m_satirlar` is probably still empty, and every line would count as new. So the function also records whether rows were shown when the editor opened, and it skips the search if they were not. An empty campaign whose list was loaded is a valid starting point, and there the first line is correctly the new one.

I did think about using the value that the modal closes with to tell a saved line from a dismissed editor. The dialog service yields null when a modal is dismissed, but whether the editor passes something else after a save would still have to be checked. Comparing the references needs no such assumption. Its cost is that a line added by somebody else in the meantime may be the one brought into view, which is harmless because it only scrolls the list.

The lookups must also cope with a reload that did not end in rows. When another load has replaced it and is still waiting, the content is a status text, and `satir` should then answer null; `satiriGoster` ignores a null row. A reference of -1 is never matched, so lines without a readable reference cannot be confused with one another. Inside `kampanyaDetayClick` the parameter `satir` hides the member function of the same name, so the call there has to be written as `this->satir`. Both functions check `self` again after the reload, because the page may be gone by then.

A test should show the page at a small fixed size with enough lines to scroll, set the scroll bar to a middle value, reload, and expect the same value. It should repeat this with two loads started one after the other, and with a shorter second list, where the value should equal the maximum. For an add, it should expect that the row with the new reference lies inside the viewport. That check has to wait until `kampanyaDetayEkle` itself has completed, because the row is brought into view only after the inner reload returns.

@@ -4,7 +4,8 @@
  * then shows either the rows through ciz or an error text through durumGoster. Both put their
  * widget into the same place, tracked by m_icerik, so text and rows replace each other. Loads are
  * numbered by m_istek, and only the newest one's answer is shown. Row taps and slide buttons meet
- * in kampanyaDetayClick, which tells them apart by the action's id.
+ * in kampanyaDetayClick, which tells them apart by the action's id. A reload gives the list back
+ * its scroll place, and a line that was just added or edited is brought into view.
  */
 #include "kampanyadetaylarpage.h"
 
@@ -20,11 +21,90 @@
 #include "ui/qwslidablelistview.h"
 #include "ui/qwui.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the scroll area that keeps the place of the rows, in pixels.
+constexpr char yerOzelligi[] = "satirlarinYeri";
+
+// The scroll area around the column of lines. The page holds only the column's layout, so the
+// area is looked for upwards from there.
+QScrollArea *kayanAlan(const QVBoxLayout *liste)
+{
+    for (QWidget *w = liste->parentWidget(); w; w = w->parentWidget())
+        if (auto *alan = qobject_cast<QScrollArea *>(w))
+            return alan;
+    return nullptr;
+}
+
+// True while the content is the rows that ciz made, false for a status text or no content.
+bool satirlarGosteriliyor(const QWidget *icerik)
+{
+    return icerik && icerik->objectName() == QLatin1String("satirlar");
+}
+
+// Keeps the place of the rows on screen. A status text has no place of its own and leaves the
+// kept one alone, so the place outlives overlapping loads and a failed one.
+void yeriSakla(const QVBoxLayout *liste, const QWidget *icerik)
+{
+    QScrollArea *alan = kayanAlan(liste);
+    if (alan && satirlarGosteriliyor(icerik))
+        alan->setProperty(yerOzelligi, alan->verticalScrollBar()->value());
+}
+
+// Scrolls new rows to the kept place, or to their end when they are too short for it. The scroll
+// bar learns their height from posted layout requests, so these are handled first.
+void yereDon(const QVBoxLayout *liste, QWidget *icerik)
+{
+    QScrollArea *alan = kayanAlan(liste);
+    if (!alan)
+        return;
+    icerik->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    alan->verticalScrollBar()->setValue(alan->property(yerOzelligi).toInt());
+}
+
+// Scrolls just as far as the row needs to be in view; nothing for a null row.
+void satiriGoster(const QVBoxLayout *liste, QWidget *satir)
+{
+    QScrollArea *alan = kayanAlan(liste);
+    if (alan && satir)
+        alan->ensureWidgetVisible(satir, 0, 0);
+}
+
+// The line's reference, -1 when it is missing or unreadable.
+qint64 satirRef(const Json &satir)
+{
+    return QevAlan::tamSayiMetinDahil(satir, "LOGICALREF").value_or(-1);
+}
+
+// The position of the line with this reference; -1 when there is none or the reference is -1.
+int satirBul(const std::vector<Json> &satirlar, qint64 ref)
+{
+    const auto yer = std::find_if(satirlar.begin(), satirlar.end(),
+                                  [ref](const Json &s) { return satirRef(s) == ref; });
+    return ref == -1 || yer == satirlar.end() ? -1 : int(yer - satirlar.begin());
+}
+
+// The position of the first line whose reference the earlier lines lack, -1 when there is none.
+int yeniSatirBul(const std::vector<Json> &satirlar, const std::vector<Json> &eskiler)
+{
+    const auto yer = std::find_if(satirlar.begin(), satirlar.end(), [&eskiler](const Json &s) {
+        return satirRef(s) != -1 && satirBul(eskiler, satirRef(s)) < 0;
+    });
+    return yer == satirlar.end() ? -1 : int(yer - satirlar.begin());
+}
+
+} // namespace
 
 KampanyaDetaylarPage::KampanyaDetaylarPage(qint64 kampanyaRef, QWidget *parent)
     : QWidget(parent), m_kampanyaRef(kampanyaRef), m_http(std::make_unique<QevHttp>()),
@@ -61,6 +141,8 @@
 {
     QPointer<KampanyaDetaylarPage> self(this);
     const int istek = ++m_istek;
+    // Before the waiting text replaces the rows: it is so short that the list falls to its top.
+    yeriSakla(m_liste, m_icerik);
     durumGoster(Static::getLangData("lutfen_bekleyiniz"));
     KampanyaBack::Liste liste = co_await m_back->kampanyaDetayListesiGetir(m_kampanyaRef);
     if (!self || istek != m_istek)
@@ -101,6 +183,7 @@
                                      [this](qsizetype i) { return satirCiz(m_satirlar[size_t(i)], int(i)); },
                                      QStringLiteral("satirlar"));
     qwListeIcerigiKoy(m_liste, m_icerik, icerik);
+    yereDon(m_liste, icerik);
 }
 
 // Each line gets a QwSlidableListView of its own holding just that row, and the callbacks work on
@@ -139,8 +222,9 @@
 QCoro::Task<void> KampanyaDetaylarPage::kampanyaDetayClick(Json satir, QString buttonID)
 {
     QPointer<KampanyaDetaylarPage> self(this);
+    // Read at once, because the editor takes the row over.
+    const qint64 id = satirRef(satir);
     if (buttonID == QLatin1String("btnSil")) {
-        const qint64 id = QevAlan::tamSayiMetinDahil(satir, "LOGICALREF").value_or(-1);
         const IslemSonucu cevap = co_await m_back->kampanyaDetaySil(id);
         if (!self)
             co_return;
@@ -157,16 +241,25 @@
             co_return;
         // Runs after a cancelled edit too, since the modal's result is not examined.
         co_await kampanyaDetaylariGetir();
+        // The server may have moved the line, so it is looked up by its reference.
+        if (self)
+            satiriGoster(m_liste, this->satir(satirBul(m_satirlar, id)));
     }
 }
 
-// Passing no row makes the editor start from yeniSatir with this campaign's reference.
+// Passing no row makes the editor start from yeniSatir with this campaign's reference. The new
+// line's own reference is not known here, so it is found by comparing the lines before and after.
 QCoro::Task<void> KampanyaDetaylarPage::kampanyaDetayEkle()
 {
     QPointer<KampanyaDetaylarPage> self(this);
+    // Without rows on screen there is nothing to compare with: every line would pass as new.
+    const bool satirlarVardi = satirlarGosteriliyor(m_icerik);
+    const std::vector<Json> eskiler = m_satirlar;
     auto *editor = new KampanyaDetayEkleGuncellePage(m_kampanyaRef, std::nullopt);
     co_await m_dialogs->showPageInModal(this, editor);
     if (!self)
         co_return;
     co_await kampanyaDetaylariGetir();
-}
+    if (self && satirlarVardi)
+        satiriGoster(m_liste, satir(yeniSatirBul(m_satirlar, eskiler)));
+}
